The daily backup tests only cover a last backup that is a day old, and a backup folder inside the store. Nothing shows that a recent backup holds the next one off, that a store with no recorded backup gets exactly one, that a recorded time far ahead of the clock does not block backups, or that a usable TAVELQUORN_BACKUP_DIR is honoured. A task that wrote a snapshot at every wake-up would pass today. Please cover these cases on the real store, and check that a refused folder stays quiet over later rounds too.

The two DailyBackup tests both start the task with a first wake of 0 seconds and an interval of 3600 seconds. In practice each test sees one round and no more. That is enough to show that the task can write a snapshot and that it can refuse a folder, but it says nothing about what happens from one round to the next, and repetition is what a daily task is about.

The record used by WritesASnapshotWhenTheLastIsADayOld is 86'460'000 ms old, which is 24 hours and one minute, so a backup is always due there. Suppose the task ignored the record completely and wrote a snapshot every time it woke. The present test would see a new snapshot id, a matching log line and a manifest, and it would pass. The test needs a counterpart in which the record says no.

The contract is clear enough to test against. The record header says that a backup is due with no record, when the last one is 24 hours old or more, or when the recorded time lies more than kBackupClockSkewMs ahead of now. I could call daily_backup_due directly with those values, but that would only check the rule, not that the running task applies it. This fixture already runs the task on a real store, so the cases belong here.

A test that expects nothing to happen needs care, because a task that never started would also satisfy it. For the recent record I therefore use both halves in one run. The record starts 82'800'000 ms old, which is 23 hours, and the task wakes every second. After 2.5 seconds the record must still be the same one and no manifest may exist. Then I replace the record with one that is a day and a minute old, and the same running task has to write a snapshot. The second half proves that the task was awake during the first.

That second half relies on the task reading the record again at each round instead of remembering it. The declaration says that it makes a snapshot every interval when the last one is a day old, and the record lives in a file, so this is probably how it works. Replacing the record under a running task should be safe as well, since the records code builds on an atomic file helper.

The 23-hour age leaves an hour of slack, so a slow machine cannot push the record over the limit during the pause. I avoid an interval of zero, because the task might then spin without a break. One second is the shortest non-zero interval that the schedule's type can hold. I name that schedule kEverySecond, and the matching pause of 2500 ms covers two further rounds and ends about halfway between two of them.

With no record at all, the first round must write a snapshot. Later rounds must then find a record that is seconds old and leave it alone. I compare the whole record before and after the pause, because a second backup would give it a new time and snapshot id. The test creates the empty folder itself, so it makes no claim about who creates a missing one.

For the clock case I record a time 7'200'000 ms ahead, twice the tolerated 3'600'000 ms. A subtraction that stops at zero, or a simple check that the last time is not yet a day past, could go wrong on such an input and stop backups until the clock catches up. The test expects a new snapshot at the first round. I leave the exact edge of the tolerance to tests of the rule itself, since a running clock makes an edge case unreliable here.

The refusal message tells the user to set TAVELQUORN_BACKUP_DIR to a folder outside the data directory, yet no test follows that advice. I point the variable at a sibling of the store, put a day-old record there and expect the backup in that folder. I also expect that the default backups folder does not appear, so that a task writing to both places would fail.

OffForAFolderInsideTheStore already compares every captured line, but it does so right after the first matching line appears. With a 3600-second interval, a task that repeated the refusal at each wake-up would still pass. Running it every second and letting rounds pass before the same comparison closes that. The declaration says that the location is checked once and that a bad one turns the backup off for the run, so a single line is the right expectation.

The checks on a written backup would otherwise be copied into four more places, so I move them into expect_backup_written. It reads the record, requires an id other than "old", looks for the log line with that same id and checks the manifest. The day-old test keeps its own checks for backup.key and README.txt. Writing the record becomes write_record, which returns whether it succeeded, so that each test can still stop at once with ASSERT_TRUE.

Shorter intervals also matter at teardown. TearDown stops io_ and joins runner_, but it does not wait for pool_. With a wake-up every second, a test that is delayed can end while a round still has work on the pool, and that work hands its result back to io_. I stop and join the pool in TearDown, after the thread, so that work already running finishes while io_ still exists. Stopping first means that queued work cannot prolong the join.

The cost is the fixed pause in three tests, 2.5 seconds each. I accept it because the absence of a backup has no log line that I can rely on to wait for. Where a backup is expected, the tests still poll and go on as soon as the line appears. In the recent-record test I wait for " written (" and not for the general prefix, so that a line about a round that did nothing could not end the wait early. The file's opening comment describes how the tests follow the task and what teardown does, so it has to mention the rounds and the pool as well.

@@ -2,8 +2,8 @@
  * Checks the log texts for store reopens and daily backups, then runs the daily backup task on a
  * small real store. The fixture builds that store in a temporary folder and opens it as shared;
  * run() starts the task on an io_context driven by its own thread. The tests follow the task
- * through captured log lines, polled with wait_until, and then look at the files it left. Teardown
- * stops the io_context before joining the thread.
+ * through captured log lines, polled with wait_until, or let some of its rounds pass, and then look
+ * at the files it left. Teardown stops the io_context, joins its thread and then ends the pool.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,10 @@
     // it. A test that did not call run() has no thread to join.
     io_.stop();
     if (runner_.joinable()) runner_.join();
+    // A test whose task wakes every second may end inside a round. Work already running on the pool
+    // finishes here, while the io_context it hands its result to still exists.
+    pool_->stop();
+    pool_->join();
   }
   fs::path store_dir() const { return dir_ / "data"; }
   void run(DailyBackupSchedule schedule) {
@@ -76,6 +80,23 @@
     // program.
     asio::co_spawn(io_, daily_backup_task(store_dir(), shared_, pool_, schedule), asio::detached);
     runner_ = std::thread([this] { io_.run(); });
+  }
+  // For the tests that follow the task over several rounds.
+  static constexpr DailyBackupSchedule kEverySecond{std::chrono::seconds(0), std::chrono::seconds(1)};
+  // Long enough for two further rounds of kEverySecond; ends about halfway between two rounds.
+  static void let_rounds_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }
+  // Leaves the record of an earlier backup "old" in the folder, which is made when missing.
+  static bool write_record(const fs::path& backups, uint64_t at_unix_ms) {
+    fs::create_directories(backups);
+    return records::write_last_backup(backups, records::LastBackup{at_unix_ms, "old", 1}).ok();
+  }
+  // The record names a new snapshot, the log names the same one, and its manifest is there.
+  static void expect_backup_written(const fs::path& backups, const testing::LogCapture& capture) {
+    auto last = records::read_last_backup(backups);
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->snapshot_id, "old");
+    EXPECT_TRUE(capture.contains("[tavelquorn-daemon] daily backup " + last->snapshot_id + " written ("));
+    EXPECT_TRUE(fs::exists(backups / "snapshots" / "manifest.json"));
   }
   template <typename Done>
   bool wait_until(Done done) {
@@ -99,29 +120,79 @@
 TEST_F(DailyBackup, WritesASnapshotWhenTheLastIsADayOld) {
   // Yesterday's backup (a day and a minute old) is due again.
   const fs::path backups = dir_ / "backups";
-  fs::create_directories(backups);
-  ASSERT_TRUE(records::write_last_backup(backups, records::LastBackup{base::now_unix_ms() - 86'460'000, "old", 1}).ok());
+  ASSERT_TRUE(write_record(backups, base::now_unix_ms() - 86'460'000));
   // Capturing starts before the task, so its first line cannot be missed.
   testing::LogCapture capture;
   run({std::chrono::seconds(0), std::chrono::seconds(3600)});
   // A skipped backup logs this prefix too, so the wait ends on either outcome and the checks below
   // tell them apart.
   ASSERT_TRUE(wait_until([&] { return capture.contains("[tavelquorn-daemon] daily backup "); }));
+  expect_backup_written(backups, capture);
+  EXPECT_TRUE(fs::exists(backups / "backup.key"));
+  EXPECT_TRUE(fs::exists(backups / "README.txt"));
+}
+
+TEST_F(DailyBackup, WritesOneSnapshotWithoutARecord) {
+  const fs::path backups = dir_ / "backups";
+  fs::create_directories(backups);
+  testing::LogCapture capture;
+  run(kEverySecond);
+  ASSERT_TRUE(wait_until([&] { return capture.contains("[tavelquorn-daemon] daily backup "); }));
+  expect_backup_written(backups, capture);
+  // The record is now seconds old. A second backup would replace it.
+  const auto first = records::read_last_backup(backups);
+  let_rounds_pass();
+  EXPECT_EQ(records::read_last_backup(backups), first);
+}
+
+TEST_F(DailyBackup, HoldsOffUntilTheLastIsADayOld) {
+  const fs::path backups = dir_ / "backups";
+  // 23 hours old: not due, with an hour to spare for a slow machine.
+  const uint64_t recent = base::now_unix_ms() - records::kDailyBackupIntervalMs + 3'600'000;
+  ASSERT_TRUE(write_record(backups, recent));
+  testing::LogCapture capture;
+  run(kEverySecond);
+  let_rounds_pass();
   auto last = records::read_last_backup(backups);
   ASSERT_TRUE(last);
-  EXPECT_NE(last->snapshot_id, "old");
-  EXPECT_TRUE(capture.contains("[tavelquorn-daemon] daily backup " + last->snapshot_id + " written ("));
-  EXPECT_TRUE(fs::exists(backups / "snapshots" / "manifest.json"));
-  EXPECT_TRUE(fs::exists(backups / "backup.key"));
-  EXPECT_TRUE(fs::exists(backups / "README.txt"));
+  EXPECT_EQ(last->snapshot_id, "old");
+  EXPECT_EQ(last->at_unix_ms, recent);
+  EXPECT_FALSE(fs::exists(backups / "snapshots" / "manifest.json"));
+  // The same task writes once the record is old enough, so it was awake during the pause.
+  ASSERT_TRUE(write_record(backups, base::now_unix_ms() - 86'460'000));
+  ASSERT_TRUE(wait_until([&] { return capture.contains(" written ("); }));
+  expect_backup_written(backups, capture);
+}
+
+TEST_F(DailyBackup, WritesASnapshotWhenTheLastLiesFarAhead) {
+  // Twice the tolerated skew: a clock that was wrong once must not stop the backups.
+  const fs::path backups = dir_ / "backups";
+  ASSERT_TRUE(write_record(backups, base::now_unix_ms() + 2 * records::kBackupClockSkewMs));
+  testing::LogCapture capture;
+  run({std::chrono::seconds(0), std::chrono::seconds(3600)});
+  ASSERT_TRUE(wait_until([&] { return capture.contains("[tavelquorn-daemon] daily backup "); }));
+  expect_backup_written(backups, capture);
+}
+
+TEST_F(DailyBackup, WritesIntoTheConfiguredFolder) {
+  const fs::path configured = dir_ / "elsewhere";
+  env_.set("TAVELQUORN_BACKUP_DIR", configured.string());
+  ASSERT_TRUE(write_record(configured, base::now_unix_ms() - 86'460'000));
+  testing::LogCapture capture;
+  run({std::chrono::seconds(0), std::chrono::seconds(3600)});
+  ASSERT_TRUE(wait_until([&] { return capture.contains("[tavelquorn-daemon] daily backup "); }));
+  expect_backup_written(configured, capture);
+  EXPECT_FALSE(fs::exists(dir_ / "backups"));
 }
 
 TEST_F(DailyBackup, OffForAFolderInsideTheStore) {
   env_.set("TAVELQUORN_BACKUP_DIR", (store_dir() / "backups").string());
   testing::LogCapture capture;
-  run({std::chrono::seconds(0), std::chrono::seconds(3600)});
+  run(kEverySecond);
   ASSERT_TRUE(wait_until([&] { return capture.contains("daily backup off: "); }));
-  // Comparing all the captured lines also shows that nothing else was logged.
+  let_rounds_pass();
+  // Comparing all the captured lines also shows that nothing else was logged, and that the refusal
+  // was not repeated while further rounds could have run.
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{"[tavelquorn-daemon] daily backup off: the backup folder " +
                                      (store_dir() / "backups").string() +
